The steps of `ClassicTable` hide their own failures. When the terminal has no Classic table, the lobby has no `AB_Prime_icon`, no init request is open or no table socket was asked for, `enter`, `openRound1` and `sent` carry on, and the test breaks later, far from the cause. `answerInit` can even give the init reply to an unrelated open request and report success.

Such a step should stop the test program at once, with a message naming what was missing and where the terminal stood. `answerInit` should return false and answer nothing when there has been no init request. Tests whose steps succeed must behave as before.

The fixture takes a Classic table through a fixed order of steps: find the table, press its icon in the lobby, answer the init request, accept the socket, deliver the phase message. Each step rests on the one before it, yet most of them throw away the result that says whether they worked. `enter` ignores what `t.press` returns, `openRound1` ignores what `answerInit` returns, and the constructor stores whatever `findInstance` gives, which may be a null pointer.

The worst case is in `answerInit`. It passes `initRequest()` straight to `t.http.answer`, and `initRequest()` is -1 when no init request has been made. The fake HTTP client does not read -1 as "no such request"; it is the default index and means the oldest request still open. So a missing init request does not make the call fail. It hands an init reply to some other call, and the comment in `enter` already says that the lobby's credit request is left open.

Take a terminal where the request at index 0 is still open and no init request was ever sent. Today `answerInit(1000)` calls `t.http.answer` with index -1, the reply ends request 0, and the result is true. With a check on the index in front, the same call returns false and request 0 stays open. When an init request exists, at index 3 for example, the index goes to `t.http.answer` exactly as it does now.

The other failures are less subtle but hard to read. If `AB_Prime_icon` were missing from the lobby, `openRound1(1)` today carries on after the failed press, may misdirect the init reply as above, and then calls `connect()`, which takes the last entry of `tableSockets`. On a first entry that list is probably empty, so the test ends in an assertion or a crash inside `QList`, and nothing points at the icon.

I want these steps to stop where they fail. A small file-local `require` takes the condition, a description of what is missing, and the terminal. It does nothing when the condition holds and calls `qFatal` when it does not. In the icon example, with one open request whose path is `/api/login`, the message reads: ClassicTable: the lobby shows no AB_Prime_icon to press (screen "lobby", newest requests [/api/login (open)], table sockets 0).

The obvious alternative is a Qt Test macro such as `QVERIFY2`. It only returns from the function it stands in, so `openRound1` would still carry on after a failed `enter`, and so would the test body, unless both asked whether the test had already failed. It would also tie the fixture to the Qt Test module, and whether every target that builds the fixture links that module still has to be checked. Returning bool from `enter` and `openRound1` would change their declarations and leave the checking to each test, which is the gap we have now. `qFatal` ends the whole program, which is blunt, but what follows would use a null table or a socket that does not exist.

`answerInit` itself should not stop the program. It already returns bool, and the tests use it both ways: one wraps it in `QVERIFY`, others ignore the result. A false return for a missing request fits that contract, because `t.http.answer` already returns false for a request that is not open. Only `openRound1` needs the reply to have landed, so that is where I turn false into a stop. Tests that call `t.http.answer` directly with `initRequest()` are not affected.

After the init reply, `openRound1` needs a socket to accept. I check that `tableSockets` is not empty and that the newest socket was asked to connect. I considered requiring the list to have grown since `enter`, which would also catch a re-entry that makes no new socket. That assumes a fresh socket for every entry, which is probably true but still has to be checked, so I keep the weaker condition. After the phase message is delivered I check nothing: tests choose the house card and the round time, and whether betting opens for them is for the test to judge.

`sent` reads from the same newest socket, so it gets the same kind of check. Returning an empty list when there is no socket is tempting, but a test asserting that no `bet_values` went out would then pass without a table ever having connected. Text that is not a JSON object is still skipped as its comment says, and `stake` keeps returning its result, since a test may want to see false there.

The description of the terminal holds what I would look up first: the screen shown, the request paths with open ones marked, and the number of table sockets. A long soak run can record a great many requests, so I list only the newest eight. The string is built inside `require` after the condition has failed, so passing steps pay nothing for it.

Existing tests need no change, because a run that enters, gets its init reply in and connects meets every condition. The case worth pinning down is `answerInit` on a freshly built `ClassicTable` that has not entered: it should return false, and `t.http.pendingCount()` should be the same before and after. The stops themselves end the process, so testing them would take a child process, and I would not add that for a fixture. The comment at the top of the file should also say that a step which cannot be taken stops the program.

@@ -4,14 +4,46 @@
  * entered. openRound1 shows the order the steps take: enter from the lobby, answer the init
  * request, accept the socket, then deliver the phase message. Messages sent the other way are read
  * back from the newest socket.
+ *
+ * A step that the following ones rest on and that cannot be taken stops the test program there,
+ * with a message that says what was missing and where the terminal stood.
  */
 #include "tests/games/andar_bahar/andar_bahar_classic/classic_fixture.h"
 
 #include "shell/host/screens.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Where the terminal stands, for the message of a failed step: the screen shown, the newest
+// requests with the open ones marked, and how many sockets the games asked for.
+QString whereabouts(const TestTerminal& t) {
+  constexpr qsizetype kListed = 8;  // a soak run records far more than a message can hold
+  const QList<RecordedRequest>& requests = t.http.requests();
+  QStringList calls;
+  for (qsizetype i = std::max<qsizetype>(0, requests.size() - kListed); i < requests.size(); ++i) {
+    const RecordedRequest& r = requests.at(i);
+    calls << r.path + (r.done ? QString() : QStringLiteral(" (open)"));
+  }
+  return QStringLiteral("screen \"%1\", newest requests [%2], table sockets %3")
+      .arg(t.host->shown(), calls.join(QStringLiteral(", ")), QString::number(t.tableSockets.size()));
+}
+
+// Stops the test program when `met` is false. Going on would use a null table or a socket that
+// does not exist, and the test would break far from the cause.
+void require(bool met, const char* missing, const TestTerminal& t) {
+  if (met) return;
+  qFatal("ClassicTable: %s (%s)", missing, qPrintable(whereabouts(t)));
+}
+
+}  // namespace
 
 QString compactJson(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
@@ -52,6 +84,7 @@
 
 ClassicTable::ClassicTable(double balance) {
   table = t.host->findInstance<games::AndarBaharClassic>();
+  require(table != nullptr, "the terminal has no Classic table", t);
   t.state().uid = 42;
   t.state().api = QStringLiteral("tok&en");
   t.state().user_name = QStringLiteral("player1");
@@ -65,24 +98,34 @@
 void ClassicTable::enter() {
   t.host->show(shell::screens::lobby);
   const double balance = t.state().game_balance;
-  t.press(QStringLiteral("AB_Prime_icon"));
+  const bool pressed = t.press(QStringLiteral("AB_Prime_icon"));
+  require(pressed, "the lobby shows no AB_Prime_icon to press", t);
   t.state().game_balance = balance;  // the lobby's credit request stays unanswered
 }
 
 bool ClassicTable::answerInit(double credit, double playId, double userId) {
-  return t.http.answer(initReply(credit, playId, userId), initRequest());
+  // Without an init request the index is -1, which the HTTP client takes as the oldest request
+  // still open: the reply would end some other call, such as the lobby's credit request.
+  const int request = initRequest();
+  if (request < 0) return false;
+  return t.http.answer(initReply(credit, playId, userId), request);
 }
 
 void ClassicTable::openRound1(int home, int winRound, int roundTime) {
   enter();
   // Replying with the balance as it stands keeps the amount the table was built with; the default
   // reply would turn a balance of 3 into 1000.
-  answerInit(t.state().game_balance);
+  const bool answered = answerInit(t.state().game_balance);
+  require(answered, "no init request is open to answer", t);
+  const bool asked = !t.tableSockets.isEmpty() && socket().connectAsked();
+  require(asked, "no table socket was asked to connect after the init reply", t);
   connect();
   deliver(phaseMessage(1, winRound, home, -1, roundTime));
 }
 
 QList<QJsonObject> ClassicTable::sent(const QString& action) {
+  // An empty list here would let a check that nothing was sent pass without any connection.
+  require(!t.tableSockets.isEmpty(), "there is no table socket to read sent messages from", t);
   QList<QJsonObject> out;
   for (const QString& m : socket().sent()) {
     // Text that is not a JSON object parses to an empty one, which matches no action.
